The fuzz target for the receive paths sends the input bytes exactly as they are, so a mutated reply almost never carries correct check bytes and the code behind the header test is rarely exercised. An input should be able to ask, through a bit of byte 0 that has no meaning today, for its leading frames to go out with fitting check bytes; other inputs must be sent as now. The check on an accepted reply is also too weak: it should fail when the check bytes do not fit or when `head` disagrees with the reply.

The target feeds one exchange with whatever follows the first three input bytes. `g_bytes` points straight at `data + 3`, and those bytes go out unchanged. The opening comment describes byte 0 as the path in bit 0 and three serial line errors in bits 1 to 3. No part of that format helps an input form a frame the panel would accept.

That matters because a frame protects itself twice. The header is sync, order, parameter, length, payload check and header check, eight bytes in all, and both check bytes are CRC-8 values. A random header check fits one time in 256, and a random pair of check bytes fits one time in 65536. Worse, each later mutation of the order, length or payload breaks a pair that once fitted. The fuzzer therefore probably spends most of its time in the header refusal and little in payload reading or in the dropping of recorder frames.

The second weakness is in what happens when `rc` is 1. The present block skips the recorder frames, then requires a length within `MAX_REPLY_PAYLOAD`, a non-zero order, enough bytes sent, and equality between `szReadBuf` and those bytes. All of that says the reply was copied faithfully. None of it says the reply deserved to be accepted.

A concrete case shows the gap. Let the sensor send 55 08 00 00 02 00 00 00 01 02 in hex, and suppose the two check bytes, both zero, are wrong. If the exchange regressed and accepted this frame, the present block would find length 2, order 8, ten bytes sent and ten needed, and a matching comparison, so it would stay silent. With the stricter check, `HeaderIsValid` refuses the header and the target traps.

For the first weakness I let the target repair the check bytes itself when the input asks for it. Bit 4 of byte 0 is the natural switch, since the documented format stops at bit 3. Inputs with bit 4 clear go out untouched, so the raw path, including wrong check bytes, remains as reachable as before. A stored input that happens to have bit 4 set will now be sent in repaired form, which is a change of meaning for that input only.

I considered a custom mutator, which would keep the target body simpler. It would have to call into the fuzzing engine, though, and this target may also be linked with a plain driver that replays stored inputs; that still has to be checked. Doing the repair inside the target needs nothing from the engine and makes a stored input reproduce the same bytes wherever it runs.

The repair works on a copy, because the fuzzing engine owns `data` and it is const. `g_repaired` is a static array of `MAX_INPUT_BYTES`, three times `FRAME_BUF_SIZE`, so nothing is allocated per input. Inputs longer than that plus the three leading bytes are probably turned away at the entry, and this is worth confirming because the copy relies on it. Once `g_bytes` points at the copy, sending and checking both use the repaired bytes without further changes.

The walk starts at the first byte and continues while a whole header with `SYNC_BYTE` stands there. It repairs a recorder frame and moves on, and it stops after the first frame of any other order, since that one is the reply. Bytes behind the reply stay as the input has them. Sync, order, parameter and length are never touched, so inputs that are no frame, announce too much or carry order 0 still occur in repaired form.

A payload that is not completely present needs care. For 55 08 00 00 40 00 followed by two check bytes and ten payload bytes, the header announces 64 bytes and only ten are there. There is no full payload to compute a check over, and reading 64 bytes could run past the data. I leave byte 6 alone in that case but still repair the header check, so the exchange can get past the header and meet a reply that stops part-way.

For the payload check I use `crc8Update` over the bytes behind the header, which gives 0xAA for an empty range. For the header check I prefer to ask `HeaderIsValid` and step the last byte until it agrees. That keeps the rule about which bytes the header check covers in the frame code alone. If no value satisfies it, 256 steps bring the byte back to where it was, so a header refused for another reason is sent as the input wrote it. The cost is at most 256 short tests per frame.

With bit 4 set, the ten-byte example goes out with byte 6 equal to the CRC of 01 02 and byte 7 stepped to a value the header test takes. Byte 0 as 0x10 sends it over TCP and 0x11 over the serial line. If a recorder frame with four payload bytes comes first, it occupies twelve bytes, gets its own check bytes, and the reply is then found and repaired at offset 12.

The check on an accepted reply grows into `CheckAcceptedReply`. It keeps all of the present conditions and then demands that the header is valid and that `head` has the order, parameter, length and payload check that `DecodeHeader` finds in the bytes sent. The link state documents `head` as carrying the reply's values after a validated reply, so this follows from what the program promises. The payload is held against `head.dcrc` only when it has at least one byte, because I do not want to assume that the exchange examines that field for an empty payload.

I deliberately do not demand that a repaired, complete reply is accepted. Line errors can be raised on the serial path, and the exchange may refuse a reply for its order, so such a demand would need rules this target does not know. The checks also share `HeaderIsValid` and `crc8Update` with the program. They therefore show that the exchange applied those tests, not that the CRC itself is right, which belongs in a test with fixed values.

Useful seeds would be a zero-length reply, a reply with a short payload, a recorder frame before a reply, and a cut payload, each with bit 4 set and on both paths. The same short reply with bit 4 clear and a wrong check byte pins the raw behaviour. The opening comment has to describe the new bit and the stricter check, and the comment on `g_bytes` has to say that it points at what the sensor sends, which is no longer always the input itself.

@@ -6,9 +6,20 @@
 // GetComStat), replaced through SetComPortFactory.
 //
 // Input: byte 0 bit 0 picks the path (0 TCP, 1 serial), bits 1..3 raise the
-// line errors input lost, parity and framing on the serial port; bytes 1 and 2
-// give two piece sizes (1..256) used in turn, and the twelfth piece carries
-// the rest; the rest of the input is what the sensor sends.
+// line errors input lost, parity and framing on the serial port, and bit 4 has
+// the check bytes repaired; bytes 1 and 2 give two piece sizes (1..256) used in
+// turn, and the twelfth piece carries the rest; the rest of the input is what
+// the sensor sends.
+//
+// Repaired check bytes: mutated bytes hardly ever carry check bytes that fit,
+// so few of them get past the header test. With bit 4 set the sensor sends a
+// copy of the input in which the leading recorder frames and the reply behind
+// them carry fitting check bytes. Sync bytes, orders, parameters and lengths
+// stay as the input has them, so a reply can still be cut, too long or no frame
+// at all. With bit 4 clear the bytes go out as they are.
+//
+// An accepted reply is held against the bytes sent: it is the frame behind the
+// recorder frames, unchanged, its check bytes fit, and `head` carries its fields.
 //
 // Each look at the clock lets the next piece arrive and moves the clock 1 ms;
 // once all pieces are out and the wait has seen them, it jumps past every
@@ -41,14 +52,19 @@
 namespace {
 constexpr std::size_t MAX_INPUT_BYTES = 3 * FRAME_BUF_SIZE;
 constexpr int MAX_PIECES = 12;
-
-// The input of the running exchange, cut into pieces.
+constexpr uint8_t REPAIR_CHECKS = 0x10;   // byte 0, bit 4
+
+// What the sensor sends in the running exchange, cut into pieces: the input's
+// bytes, or their repaired copy.
 const uint8_t *g_bytes = nullptr;
 std::size_t g_size = 0;
 std::size_t g_sent = 0;          // bytes let out so far
 std::size_t g_pieceSize[2] = {1, 1};
 int g_pieces = 0;                // pieces let out so far
 double g_clock = 0.0;
+
+// The copy of the input's bytes whose check bytes are repaired.
+uint8_t g_repaired[MAX_INPUT_BYTES];
 
 // Serial: the port whose input queue the pieces arrive in (owned by the serial layer).
 PiecePort *g_port = nullptr;
@@ -180,6 +196,70 @@
     Session().szStatus.reserve(256);
 }
 
+// Whether the sensor's bytes hold the header of a recorder frame at `at`.
+bool RecorderFrameAt(std::size_t at)
+{
+    return at + HEADER_SIZE <= g_size && g_bytes[at] == SYNC_BYTE && g_bytes[at + 1] == REC_FRAME_ORDER;
+}
+
+// The payload length announced by the whole header that stands at `at`.
+std::size_t AnnouncedPayload(std::size_t at)
+{
+    return g_bytes[at + 4] | (std::size_t{g_bytes[at + 5]} << 8);
+}
+
+// Steps a header's check byte until the header test takes it. A header refused
+// for another reason ends with the check byte it had (256 steps go round).
+void RepairHeaderCheck(uint8_t *header)
+{
+    for (int step = 0; step < 256 && !HeaderIsValid(header); ++step)
+        ++header[HEADER_SIZE - 1];
+}
+
+// Lets the sensor send a copy of its bytes in which the leading recorder frames
+// and the reply behind them carry fitting check bytes.
+void RepairCheckBytes()
+{
+    std::copy(g_bytes, g_bytes + g_size, g_repaired);
+    g_bytes = g_repaired;
+    std::size_t at = 0;
+    bool more = true;
+    while (more && at + HEADER_SIZE <= g_size && g_bytes[at] == SYNC_BYTE) {
+        uint8_t *frame = g_repaired + at;
+        const std::size_t payload = AnnouncedPayload(at);
+        // A payload that is cut short has no check to fit; its header still has one.
+        if (payload <= g_size - at - HEADER_SIZE)
+            frame[6] = crc8Update(frame, HEADER_SIZE, static_cast<int>(payload), crc8Array);
+        RepairHeaderCheck(frame);
+        more = RecorderFrameAt(at);   // the first other frame is the reply
+        at += HEADER_SIZE + payload;
+    }
+}
+
+// Holds the reply the exchange accepted against what the sensor sent.
+void CheckAcceptedReply()
+{
+    const LinkState &linkState = Session().linkState;
+    const HEAD &head = linkState.head;
+    // What was accepted is what the sensor sent, header first, after the
+    // recorder frames it sent unasked (which the exchange drops).
+    std::size_t at = 0;
+    while (RecorderFrameAt(at))
+        at += HEADER_SIZE + AnnouncedPayload(at);
+    const std::size_t frameSize = HEADER_SIZE + std::size_t{head.len};
+    if (head.len > MAX_REPLY_PAYLOAD || head.order == 0 || g_size < at + frameSize ||
+        std::memcmp(linkState.szReadBuf, g_bytes + at, frameSize) != 0)
+        __builtin_trap();
+    // Its header passes the header test, and `head` carries that header's fields.
+    const HEAD sent = DecodeHeader(g_bytes + at);
+    if (!HeaderIsValid(g_bytes + at) || head.order != sent.order || head.param != sent.param ||
+        head.len != sent.len || head.dcrc != sent.dcrc)
+        __builtin_trap();
+    // A payload fits its check byte.
+    if (head.len > 0 && crc8Update(linkState.szReadBuf, HEADER_SIZE, head.len, crc8Array) != head.dcrc)
+        __builtin_trap();
+}
+
 // The requests the panel sent: read and dropped at the sensor's end.
 void DropRequests()
 {
@@ -218,6 +298,8 @@
     g_pieces = 0;
     g_bytes = data + 3;
     g_size = size - 3;
+    if ((data[0] & REPAIR_CHECKS) != 0)
+        RepairCheckBytes();
     g_sent = 0;
     Session().loopFlags.exit_flag = 0;
     Session().szStatus.clear();
@@ -232,16 +314,8 @@
 
     FillTxBuf(8, 0, nullptr, 0);
     const int rc = DataExchange(8);
-    if (rc == 1) {
-        // What was accepted is what the sensor sent, header first, after the
-        // recorder frames it sent unasked (which the exchange drops).
-        std::size_t at = 0;
-        while (at + HEADER_SIZE <= g_size && g_bytes[at] == SYNC_BYTE && g_bytes[at + 1] == REC_FRAME_ORDER)
-            at += HEADER_SIZE + (g_bytes[at + 4] | (std::size_t{g_bytes[at + 5]} << 8));
-        if (linkState.head.len > MAX_REPLY_PAYLOAD || linkState.head.order == 0 || g_size < at + HEADER_SIZE + std::size_t{linkState.head.len} ||
-            std::memcmp(linkState.szReadBuf, g_bytes + at, HEADER_SIZE + linkState.head.len) != 0)
-            __builtin_trap();
-    }
+    if (rc == 1)
+        CheckAcceptedReply();
     if (linkState.dataSizeRec < 0 || linkState.dataSizeRec > FRAME_BUF_SIZE)
         __builtin_trap();   // the receive count stays an offset into the buffer
 
